Rework the interval arithmetic behind RayBox, SegmentTest2D, RectOverlapF and RectOverlap. Each of them picks the larger low end and the smaller high end with its own hand-written comparisons. RayBox also juggles six separate entry and exit variables and repeats its rejection checks between axes. That makes it hard to see that the tests treat touching edges and NaN as they should, and easy to break one of them alone. The rule should be stated in one place that these tests share. Results must stay exactly as they are, including touching edges, NaN input and the 10000 bound for axis-parallel rays.

RayBox, the per-axis segment test and the two rectangle overlaps all answer the same question: what do two closed ranges have in common, and is anything left? Today each one spells out the answer with its own ternaries. RectOverlapF and RectOverlap contain the same four selections and the same final comparison, once for float and once for std::uint32_t. The segment test clamps t1 and t2 to the range 0 to 1, which is again an intersection.

RayBox is the most awkward of them. It declares enterX, exitX, enterY, exitY, enterZ and exitZ, has SlabInterval fill them in pairs, merges x and y into nearXY and farXY, checks those, and then merges z into nearAll and farAll and checks again. Some rejection of spans behind the origin sits in SlabInterval and some in RayBox, so a reader has to combine both to see which rays miss.

None of this gives a wrong answer that I can find, so I treat the work as a rewrite that preserves results. The danger lies in the future: a change to how touching ends or NaN are handled has to be repeated correctly in every copy, and the copies do not even use the same form of comparison. The rectangle tests ask for low <= high, the segment test asks for !(enter > exit), and RayBox rejects when the near value exceeds the far one.

I introduce a small Interval template with a low and a high end, an Intersect function that returns the common part, and an Overlap function that tells whether the common part contains anything. They are templates because RectOverlap works on unsigned corners. Converting those to float would lose precision above 2 to the power of 24, and two separate types would bring back the duplication I want to end. They stay local to this source file, so the declarations that callers use do not change.

I considered std::max and std::min for the selections. On ordinary numbers they give the same values, but std::max(a, b) returns a when a comparison with NaN fails, whereas the present ternaries return the second operand. Intersect therefore keeps the ternaries in their present form: a.low > b.low ? a.low : b.low, and the mirrored choice for the high end. A NaN in the first operand is dropped and a NaN in the second is passed on, exactly as now.

That operand order matters most for the segment test. The header promises that a segment of zero extent along an axis passes that axis when it lies on one of the rectangle's edges there. With both ends at 5 and bounds 2 to 5, t1 becomes 0 / 0, which is NaN, and t2 stays 1. The present line t1 > 0.0f ? t1 : 0.0f turns that into 0, and the test returns true. In the new code the computed pair is the first operand and 0 to 1 the second, so Intersect also gives 0 to 1 and Overlap returns true. Swapping the two operands would make the axis fail, so a comment there records the reason.

The change from !(enter > exit) to low <= high is safe in that place. The second operand consists of the constants 0 and 1, so no NaN can survive the intersection, and for ordinary numbers the two comparisons agree. In the rectangle tests <= is already the form in use, and it has to stay: if low2.x is NaN, lowX is NaN today and the result is false, and Overlap gives the same false.

For the ray, I replace SlabInterval with ClipToSlab, which narrows one running range instead of filling two fresh variables. RayBox starts with a range from minus infinity to infinity and clips it by x, then y, then z. Intersecting the infinite range with the first slab yields that slab's own span, so the starting value does not influence the result. The infinities cannot reach t for finite input either, since even a parallel slab contributes the finite span from -10000 to 10000.

ClipToSlab returns false when the range is empty or when its high end is negative. A range that is empty after two axes stays empty after the third, and a high end below 0 can only move further down, so checking after every axis rejects the same rays as the separate checks do now. For the first axis the emptiness check adds nothing, because t1 and t2 are sorted before they are intersected. I write this check as a negated pair of > and < comparisons, not with Overlap, because the present code lets a NaN range pass these tests and I do not want to alter that quietly.

Take a ray from (5, 1, 1) with direction (-1, 0, 0) against the box from (0, 0, 0) to (2, 2, 2). On x, t1 is 5 and t2 is 3, so the present code sets enterX to 3 and exitX to 5. The y and z directions are within kAxisEpsilon and give -10000 to 10000. The present code ends with nearAll 3 and farAll 5 and stores t as 3. With the running range, x leaves 3 to 5, y and z change nothing, and t is again 3.

I deliberately leave the 10000 limit alone. An axis-parallel ray misses a box whose entry lies farther than 10000 along it, and one could replace the limit with infinity now that the range starts there. That would change answers, though, and callers or tests may depend on it. The comment in ClipToSlab still states the limit, so it remains visible to anyone who wants to reconsider it as a separate question.

The rectangle tests shrink to one Overlap call per axis. With x ranges 0 to 1 and 1 to 2, the present code computes lowX 1 and highX 1 and accepts them; the new code gets the common range 1 to 1 and accepts it too. The inclusive rule is now written once, in Overlap, and the comment about shared edges stays in RectOverlapF because callers think in those terms. CircleRectOverlap is probably unaffected, since it is documented as the overlap of a square and a rectangle.

Two comments need care. The overview at the top describes how larger tests build on smaller ones, so I add a sentence about the shared intersection. In RayBox the explanation of latest entry and earliest exit now stands before the three clips, because that is where the range is built up, and its example with entries 2 and 3 and exits 6 and 4 still holds.

The tests should pin the places where the copies could drift apart. For RayBox that means a hit from outside, a box behind the origin, a ray whose spans on two axes do not meet, and a parallel ray with its origin inside and outside the slab. The segment test needs a zero-extent segment on each edge as well as strictly between the edges, where the header says it fails. Both rectangle functions should be checked with a shared edge and a small gap, RectOverlap also with corners near the top of the unsigned range, and RectOverlapF with a NaN corner in either rectangle.

@@ -3,8 +3,9 @@
  * overlaps as free functions that keep no state here; random draws come from the platform's
  * generator. Larger tests build on smaller ones: the box frustum test compares two opposite
  * corners with each plane, RayOrientedBox carries the ray into the box's frame for RayBox, and the
- * circle test becomes a rectangle overlap. The positive side of a frustum plane is the inside, and
- * yaw 0 points along negative z.
+ * circle test becomes a rectangle overlap. RayBox, the segment test and the rectangle overlaps share
+ * one intersection of intervals. The positive side of a frustum plane is the inside, and yaw 0
+ * points along negative z.
  */
 #include "module/system/math/math_util.h"
 
@@ -83,26 +84,49 @@
     return v;
 }
 
-// The interval of ray parameters inside the slab [low, high] of one axis; false when the ray
-// misses the slab or leaves it behind the origin.
-bool SlabInterval(float origin, float direction, float low, float high, float& enter, float& exit)
+// The closed range [low, high] of a coordinate, or of the parameter of a ray or segment.
+template <typename T>
+struct Interval {
+    T low;
+    T high;
+};
+
+// The part that a and b have in common; its low end is above its high end when there is none.
+template <typename T>
+Interval<T> Intersect(const Interval<T>& a, const Interval<T>& b)
+{
+    // A comparison with NaN is false, so a NaN in a is dropped and one in b is passed on. The
+    // order of the operands matters for such values.
+    return {a.low > b.low ? a.low : b.low, a.high < b.high ? a.high : b.high};
+}
+
+// Whether a and b have a value in common; ends that just touch count.
+template <typename T>
+bool Overlap(const Interval<T>& a, const Interval<T>& b)
+{
+    const Interval<T> common = Intersect(a, b);
+    // With <=, a NaN left in the common part means no overlap.
+    return common.low <= common.high;
+}
+
+// Narrows range, an interval of ray parameters, to the part inside the slab of one axis; false
+// when nothing is left or what is left lies behind the origin.
+bool ClipToSlab(float origin, float direction, const Interval<float>& slab, Interval<float>& range)
 {
     // A ray almost parallel to the slab would divide by nearly zero. If its origin lies between
     // the faces, the wide interval leaves the decision to the other axes, with t bounded by 10000.
     if (std::fabs(direction) <= kAxisEpsilon) {
-        if (origin < low || origin > high)
+        if (origin < slab.low || origin > slab.high)
             return false;
-        enter = -10000.0f;
-        exit = 10000.0f;
-        return true;
-    }
-    const float t1 = (low - origin) / direction;
-    const float t2 = (high - origin) / direction;
-    // A negative direction meets the high face first, so the two are sorted: origin 5, direction
-    // -1 and slab 0 to 2 give 5 and 3, hence enter 3 and exit 5.
-    enter = t1 < t2 ? t1 : t2;
-    exit = t1 < t2 ? t2 : t1;
-    return !(exit < 0.0f);
+        range = Intersect<float>(range, {-10000.0f, 10000.0f});
+    } else {
+        const float t1 = (slab.low - origin) / direction;
+        const float t2 = (slab.high - origin) / direction;
+        // A negative direction meets the high face first, so the two are sorted: origin 5,
+        // direction -1 and slab 0 to 2 give 5 and 3, hence the interval 3 to 5.
+        range = Intersect(range, t1 < t2 ? Interval<float>{t1, t2} : Interval<float>{t2, t1});
+    }
+    return !(range.low > range.high || range.high < 0.0f);
 }
 
 // One axis of SegmentTest2D.
@@ -129,9 +153,9 @@
     }
     // An end that starts within the bounds can give a parameter outside 0 to 1, so both are
     // clamped to the segment: from 4 to 0 against 2 to 5, t1 is -0.25 and becomes 0.
-    const float enter = t1 > 0.0f ? t1 : 0.0f;
-    const float exit = t2 < 1.0f ? t2 : 1.0f;
-    return !(enter > exit);
+    // A segment without extent that lies on a bound gives 0 / 0; as the first operand that NaN is
+    // replaced by the segment's own end, and the axis passes.
+    return Overlap<float>({t1, t2}, {0.0f, 1.0f});
 }
 
 } // namespace
@@ -465,22 +489,15 @@
         t = 0.0f;
         return true;
     }
-    float enterX, exitX, enterY, exitY, enterZ, exitZ;
-    if (!SlabInterval(o.x, d.x, low.x, high.x, enterX, exitX) || !SlabInterval(o.y, d.y, low.y, high.y, enterY, exitY))
+    // The ray is in the box while it is in all slabs at once, from the latest entry to the
+    // earliest exit: entries 2 and 3 with exits 6 and 4 leave 3 to 4. The range starts unbounded
+    // and each axis narrows it.
+    constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+    Interval<float> range{-kUnbounded, kUnbounded};
+    if (!ClipToSlab(o.x, d.x, {low.x, high.x}, range) || !ClipToSlab(o.y, d.y, {low.y, high.y}, range) ||
+        !ClipToSlab(o.z, d.z, {low.z, high.z}, range))
         return false;
-    // The ray is in the box while it is in all slabs at once, from the latest entry to the
-    // earliest exit: entries 2 and 3 with exits 6 and 4 leave 3 to 4.
-    const float nearXY = enterX > enterY ? enterX : enterY;
-    const float farXY = exitX < exitY ? exitX : exitY;
-    if (nearXY > farXY || farXY < 0.0f)
-        return false;
-    if (!SlabInterval(o.z, d.z, low.z, high.z, enterZ, exitZ))
-        return false;
-    const float nearAll = nearXY > enterZ ? nearXY : enterZ;
-    const float farAll = farXY < exitZ ? farXY : exitZ;
-    if (farAll < nearAll)
-        return false;
-    t = nearAll >= 0.0f ? nearAll : farAll;
+    t = range.low >= 0.0f ? range.low : range.high;
     return true;
 }
 
@@ -635,21 +652,15 @@
 
 bool RectOverlapF(const Vector2& low1, const Vector2& high1, const Vector2& low2, const Vector2& high2)
 {
-    const float lowX = low1.x > low2.x ? low1.x : low2.x;
-    const float highX = high1.x < high2.x ? high1.x : high2.x;
-    const float lowY = low1.y > low2.y ? low1.y : low2.y;
-    const float highY = high1.y < high2.y ? high1.y : high2.y;
     // The limits are inclusive, so rectangles that just share an edge overlap.
-    return lowX <= highX && lowY <= highY;
+    return Overlap<float>({low1.x, high1.x}, {low2.x, high2.x}) &&
+           Overlap<float>({low1.y, high1.y}, {low2.y, high2.y});
 }
 
 bool RectOverlap(const RectU& r1, const RectU& r2)
 {
-    const std::uint32_t lowX = r1.x0 > r2.x0 ? r1.x0 : r2.x0;
-    const std::uint32_t highX = r1.x1 < r2.x1 ? r1.x1 : r2.x1;
-    const std::uint32_t lowY = r1.y0 > r2.y0 ? r1.y0 : r2.y0;
-    const std::uint32_t highY = r1.y1 < r2.y1 ? r1.y1 : r2.y1;
-    return lowX <= highX && lowY <= highY;
+    return Overlap<std::uint32_t>({r1.x0, r1.x1}, {r2.x0, r2.x1}) &&
+           Overlap<std::uint32_t>({r1.y0, r1.y1}, {r2.y0, r2.y1});
 }
 
 bool CircleRectOverlap(const Vector2& low, const Vector2& high, const Vector2& centre, float radius)
